The tests for the character set of the messages give a value to at most one of LC_ALL, LC_CTYPE and LANG at a time. A command that consulted these variables in the wrong order would still pass. Please add cases in which the variables contradict each other, so that the precedence of LC_ALL over LC_CTYPE, and of LC_CTYPE over LANG, is checked in both directions.

The environments for these cases come from ohneLocale, which names all three variables with std::nullopt, and from Mit, which copies that list and gives a value to the one variable it is asked for. Mit always starts from ohneLocale, so its result can never hold two values. Each UTF-8 case built this way shows that a variable is read at all, but not which variable wins when two of them disagree. Disagreement is an ordinary situation: a script that puts LC_ALL=C in front of a command usually runs in a session whose LANG names a UTF-8 locale.

A call such as Mit("LC_ALL", "C") shows the gap. It yields LC_ALL with "C", while LC_CTYPE and LANG stay at std::nullopt. A command that looked at LANG first would find nothing there, go on to LC_ALL and still choose correctly. If LANG holds "de_DE.UTF-8" at the same time, that command would choose UTF-8, whereas the right answer is false, meaning no UTF-8. With LC_ALL at "de_DE.UTF-8" and LANG at "C", the right answer is true.

The smallest way to build such environments is to let Mit start from a list that the caller passes, with ohneLocale as the default. Calls with two arguments then give what they give today, and a nested call sets a second or third variable. I could write the lists out by hand in the table instead, but then each row would have to remember the std::nullopt entries. Those entries matter: Kommando sets LC_ALL to de_DE.UTF-8 on its own unless the changes it receives name that variable. A row about LC_CTYPE and LANG that forgot LC_ALL would therefore test the wrong variable. Starting from ohneLocale keeps all three names in every list.

I put the contradicting cases into a table of their own, vorrangfaelle, and run the existing test on it under the prefix Vorrang. The instantiation over zeichensatzfaelle stays as it is, and a failure about precedence can be recognised by its name. Both tables read ohneLocale during their initialisation, so the comment that asks for it to be defined first has to speak of more than one table. The comment on Mit also has to describe the list it starts from.

Each pair of variables needs both directions. With only the "C" value winning, a command that dropped UTF-8 as soon as any variable said "C" would pass, and with only the UTF-8 value winning, the opposite mistake would go unnoticed. Two more rows set all three variables, with LC_ALL against the other two. I leave out an empty value, because whether the command treats it like a missing one would still have to be checked. The expected order is the one POSIX prescribes for locale variables, so the command probably satisfies the new cases as it stands; running them has to confirm that.

@@ -215,14 +215,14 @@
 
 // Names each of the three variables that can decide the character set, without a value, so that
 // the settings of the shell running the tests do not influence the result. It must stay defined
-// above the case table, whose initialisation reads it through Mit.
+// above the case tables, whose initialisation reads it through Mit.
 const Umgebung ohneLocale = {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
 
-// Works on a copy in which just the named variable gets a value. A name that is not in the list
-// changes nothing.
-Umgebung Mit(const char* name, const char* wert)
-{
-    Umgebung u = ohneLocale;
+// Works on a copy of the given list, in which just the named variable gets a value and the others
+// keep theirs. A nested call as third argument therefore sets a further variable; without it the
+// others have no value. A name that is not in the list changes nothing.
+Umgebung Mit(const char* name, const char* wert, Umgebung u = ohneLocale)
+{
     for (auto& e : u)
         if (e.first == name)
             e.second = wert;
@@ -243,6 +243,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, Meldungszeichensatz, ::testing::ValuesIn(zeichensatzfaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
+// Variables that contradict each other: the one of higher rank decides. Each pair is tested in
+// both directions, so that neither "any variable says UTF-8" nor "any variable says C" would pass
+// for the right order.
+const Zeichensatzfall vorrangfaelle[] = {
+    {"LcAllCVorLcCtypeUtf8", Mit("LC_ALL", "C", Mit("LC_CTYPE", "de_DE.UTF-8")), false},
+    {"LcAllUtf8VorLcCtypeC", Mit("LC_ALL", "de_DE.UTF-8", Mit("LC_CTYPE", "C")), true},
+    {"LcAllCVorLangUtf8", Mit("LC_ALL", "C", Mit("LANG", "de_DE.UTF-8")), false},
+    {"LcAllUtf8VorLangC", Mit("LC_ALL", "de_DE.UTF-8", Mit("LANG", "C")), true},
+    {"LcCtypeCVorLangUtf8", Mit("LC_CTYPE", "C", Mit("LANG", "de_DE.UTF-8")), false},
+    {"LcCtypeUtf8VorLangC", Mit("LC_CTYPE", "de_DE.UTF-8", Mit("LANG", "C")), true},
+    // LC_ALL alone against the other two
+    {"LcAllCVorBeidenUtf8", Mit("LC_ALL", "C", Mit("LC_CTYPE", "de_DE.UTF-8", Mit("LANG", "de_DE.UTF-8"))), false},
+    {"LcAllUtf8VorBeidenC", Mit("LC_ALL", "de_DE.UTF-8", Mit("LC_CTYPE", "C", Mit("LANG", "C"))), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vorrang, Meldungszeichensatz, ::testing::ValuesIn(vorrangfaelle),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 // ---------------------------------------------------------------------------
